A BMP compressed with RLE8 or RLE4 that is cut off partway currently passes the completeness check, because only uncompressed rows are measured. The user can then end up with a partly blank cover, where no picture is wanted. Such a file should count as incomplete when its run-length data stops before the picture is finished, and so should a BMP whose info header is cut short. Complete run-length pictures must still decode, including those that omit the final end-of-bitmap code. If the pixel offset points inside the headers or colour table, the decoder should keep deciding.

The completeness check for BMP has a gap that its own comment admits: uncompressed rows must be present, and compressed rows are left to the decoder. In `bmpIsWhole`, any `compression` value other than `kRgb` or `kBitFields` returns true at once. A run-length file that has lost half its data is therefore called whole.

That matters because the decoder is probably lenient here. A BMP reader that runs out of run-length codes most likely keeps the rows it has and leaves the rest at the background colour, so the caller receives a valid image with a blank area. The artwork loader and the remote image cache both get their pictures through this decoding path, and a partial download is just the input that would produce such a cover. A null image is better, because the caller can then treat the picture as missing.

RLE8 and RLE4 can be checked without decoding any pixels. The data is a sequence of two-byte codes. A non-zero first byte is a run of that many pixels. A zero first byte introduces an end of row, an end of bitmap, a move, or a stretch of literal pixels. Walking these codes needs only a position in the bytes and a position in the picture, so it costs one pass over the data and allocates nothing.

A simpler test would be to look for the bytes 00 01 at the end of the file. I reject it for two reasons. Those two bytes can also occur inside literal pixels or a move, so finding them proves little. Trailing bytes after the bitmap would also hide a genuine end code. Comparing the data length with a size field in the header is no better, because it depends on the writer having filled that field in correctly, whereas the codes describe themselves.

The walk should not insist on the end-of-bitmap code either. Some writers probably leave it out once the last row is full, and those pictures are complete. So `bmpRunsAreWhole` tracks `x` and `y` and stops with success when the last row is filled or when the rows have been passed, as well as when it meets the end code. An early end code is also accepted, because the format lets a picture stop there and leave the remaining pixels unset.

Take an RLE8 picture 4 pixels wide and 2 high, with a 40-byte info header and two colours. Its codes start at offset 62, and the whole file is 70 bytes long: 04 01, 00 00, 04 00, 00 01. Cut it to 66 bytes and the present lines still return true, since `compression` is 1. With the walk, the run sets `x` to 4 and the end of row sets `y` to 1 and `x` to 0. The next code would need bytes 66 and 67, so the answer is false.

Now cut the same file to 68 bytes, which removes only the final 00 01. The second run brings `x` to 4 on the last row, the loop condition fails, and the function returns true. The full 70-byte file takes the same path and never needs to read its end code. Both results match the present behaviour, and they are the reason the loop is governed by picture position and not just by the end code.

Literal stretches need the most care. The number in `code` counts pixels, so the byte count depends on `bitsPerPixel`: three pixels take 3 bytes in RLE8, while five pixels take 3 bytes in RLE4 after rounding up. The stretch is then padded to an even number of bytes. I check that the literal bytes exist before advancing `x`, because otherwise a truncated stretch on the last row could fill the row on paper and pass. I do not demand the padding byte itself, since its absence loses no pixel. If more codes are still needed after it, the next bounds test fails anyway.

The starting position also needs thought. If the offset points into the headers or the colour table, it does not tell me where the codes begin, and the decoder probably copes by starting after the table. Walking from such an offset would read colours as codes and might refuse a picture that decodes today, so I return true and leave those files to the decoder. To find the end of the table I need the colour count at byte 46, where zero means the full table for the bit depth, 256 entries for RLE8 or 16 for RLE4. An offset beyond the end of the bytes, on the other hand, means the pixel data is entirely missing, and that returns false.

Reading the colour count means the 34-byte guard no longer covers every field in that branch. A 40-byte info header following the 14-byte file header ends at byte 54, so I raise the guard to 54. This also turns away an uncompressed BMP between 34 and 53 bytes long with such a header, but its header is already cut off and it has no room for pixel data, so no complete picture is lost.

I apply the walk only where the compression and the bit depth agree, that is, 1 with 8 bits and 2 with 4 bits. A file that mixes them is malformed in a different way, and the remaining compression values have layouts this walk does not understand. Both still return true and go to the decoder. The row calculation for `kRgb` and `kBitFields` needs no change, because the run-length branch returns before it is reached.

Tests should pin down both sides. An RLE8 and an RLE4 picture should each decode when complete, and each should give a null image when cut after its first row. A file lacking only its end code should still decode. A cut in the middle of a literal stretch on the last row deserves its own case, since that is where a careless bounds check would let a damaged picture through. An odd-length stretch followed by another code would confirm that the padding is skipped.

@@ -222,7 +222,51 @@
     return false;
 }
 
-/** Uncompressed pixel rows must all be present; compressed rows are left to the decoder. */
+/**
+ * Walks a BMP's run-length codes from `at`: they must reach the end-of-bitmap code or fill
+ * the last row, since a full picture may come without that code.
+ */
+bool bmpRunsAreWhole(std::string_view bytes, size_t at, uint64_t width, uint64_t height,
+                     uint32_t bitsPerPixel) {
+    uint64_t x = 0;
+    uint64_t y = 0; // rows finished so far
+    while (y + 1 < height || (y + 1 == height && x < width)) {
+        if (at + 2 > bytes.size()) {
+            return false;
+        }
+        const uint8_t count = byteAt(bytes, at);
+        const uint8_t code = byteAt(bytes, at + 1);
+        at += 2;
+        if (count != 0) { // a run of `count` pixels
+            x += count;
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // move: columns, then rows
+            if (at + 2 > bytes.size()) {
+                return false;
+            }
+            x += byteAt(bytes, at);
+            y += byteAt(bytes, at + 1);
+            at += 2;
+        } else { // `code` literal pixels, padded to an even number of bytes
+            const size_t literal = (size_t{code} * bitsPerPixel + 7) / 8;
+            if (at + literal > bytes.size()) {
+                return false;
+            }
+            at += literal + (literal & 1);
+            x += code;
+        }
+    }
+    return true;
+}
+
+/**
+ * Uncompressed pixel rows must all be present and run-length codes must finish the picture;
+ * other compressions are left to the decoder.
+ */
 bool bmpIsWhole(std::string_view bytes) {
     if (bytes.size() < 26) {
         return false;
@@ -233,22 +277,39 @@
     uint64_t height = 0;
     uint32_t bitsPerPixel = 0;
     uint32_t compression = 0;
+    uint64_t colours = 0; // entries in the colour table; 0 is all the bit depth allows
     if (headerSize == 12) {
         width = littleEndian(bytes, 18, 2);
         height = littleEndian(bytes, 20, 2);
         bitsPerPixel = littleEndian(bytes, 24, 2);
-    } else if (headerSize >= 40 && bytes.size() >= 34) {
+    } else if (headerSize >= 40 && bytes.size() >= 54) {
         width = static_cast<uint64_t>(
             std::abs(int64_t{static_cast<int32_t>(littleEndian(bytes, 18, 4))}));
         height = static_cast<uint64_t>(
             std::abs(int64_t{static_cast<int32_t>(littleEndian(bytes, 22, 4))}));
         bitsPerPixel = littleEndian(bytes, 28, 2);
         compression = littleEndian(bytes, 30, 4);
+        colours = littleEndian(bytes, 46, 4);
     } else {
         return false;
     }
     constexpr uint32_t kRgb = 0;
+    constexpr uint32_t kRle8 = 1;
+    constexpr uint32_t kRle4 = 2;
     constexpr uint32_t kBitFields = 3;
+    if ((compression == kRle8 && bitsPerPixel == 8) ||
+        (compression == kRle4 && bitsPerPixel == 4)) {
+        if (colours == 0) {
+            colours = uint64_t{1} << bitsPerPixel;
+        }
+        // An offset into the headers or the colour table does not say where the codes
+        // begin; the decoder judges such a file.
+        if (offset < 14 + uint64_t{headerSize} + colours * 4) {
+            return true;
+        }
+        return offset <= bytes.size() &&
+               bmpRunsAreWhole(bytes, static_cast<size_t>(offset), width, height, bitsPerPixel);
+    }
     if (compression != kRgb && compression != kBitFields) {
         return true;
     }
